Changing a tool bar after it is docked can leave it at its old size. A different button size, or an entry changed so that the bar gets longer or shorter, does not reach the frame's layout, so a bar sharing its row can be cut off or leave a gap until something else triggers a layout. The frame should lay out again when such changes alter the bar's size, and the bar should repaint fully.

The size of a tool bar follows from its entries and its button size, but three setters change those without telling the frame. SetSizes stores the two sizes and calls SyncTips, with neither a layout nor a repaint. SetButtonInfo replaces the entry, syncs the tips and invalidates, but the frame keeps the strip it gave the bar earlier. SetButtonStyle invalidates only the rectangle of the one entry, even if the new style turns a button into a separator and so moves every later entry. In a row of its own a bar probably hides the length problem, because it is stretched along the side. In a shared row bars keep their own lengths, so a stale length shows.

The remedy is to call RecalcLayout on m_pDockSite from the setters, and only when the bar's size really changes. SetSizes can compare the old and new button sizes directly, since the image size affects only how the pictures are drawn. SetButtonInfo can compare the length from CalcFixedLayout(FALSE, TRUE) before and after the replacement, which avoids a second copy of the width arithmetic. The upright length is probably the same sum, so one comparison should serve both directions. Laying out unconditionally would be shorter, but many calls only swap an id or a picture, and moving the frame's windows for those is wasted work. Leaving the layout to callers is no better, because each of them would have to know which changes affect the length.

For SetButtonStyle I look at the TBBS_SEPARATOR bit alone. If it flips, the call goes on to SetButtonInfo with the same id and image, which brings the layout, the tips and the full repaint along. Other style changes, such as TBBS_DISABLED or TBBS_CHECKED, keep the present path with its single invalidated rectangle. That matters because idle updates come through here again and again.

Take a separator 8 pixels wide that SetButtonInfo widens to 110 to make room for a combo box, as callers do. Today the entry changes and the bar repaints, but its window stays 102 pixels too short in a shared row. With the new comparison the two lengths differ by 102 and the frame lays out at once. Similarly, SetSizes going from 23 by 22 to 32 by 30 now triges no layout, and afterwards it does. Passing 23 by 22 again leaves the comparison false, so only the tips and the repaint follow.

A bar without a dock site skips the layout, and SetSizes invalidates only if m_hWnd is set, since sizes may be chosen before the window exists. A separator's image is its width, so flipping the bit on a button reads its picture number as a width; that meaning stays. A test should put two bars in one row, widen a separator in the first, and check its window width and that the second bar does not overlap it. It should also cover a larger button size and a flip of TBBS_SEPARATOR through SetButtonStyle.

@@ -206,10 +206,16 @@
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
+    const bool resized = sizeButton.cx != m_sizeButton.cx || sizeButton.cy != m_sizeButton.cy;
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
-    // The tip areas are built from the button rectangles, which have just changed.
+    // The bar's length and thickness both follow from the button size; the image size changes only
+    // the drawing.
+    if (resized && m_pDockSite) m_pDockSite->RecalcLayout();
+    // The tip areas are built from the button rectangles, which may have just changed.
     SyncTips();
+    // The sizes may be chosen before the bar has a window.
+    if (m_hWnd) Invalidate();
 }
 
 // Returns the first match, or -1 when no button has the id.
@@ -248,10 +254,14 @@
 }
 
 // Replaces the whole entry. A change to or from a separator alters the places of later buttons,
-// hence the new tips and the full repaint.
+// hence the new tips and the full repaint. If the bar's length changes as well, the frame lays out
+// again.
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     if (nIndex < 0 || nIndex >= int(m_buttons.size())) return;
+    const CSize before = CalcFixedLayout(FALSE, TRUE);
     m_buttons[size_t(nIndex)] = Button{nID, nStyle, iImage};
+    // A new id or picture alone leaves the length as it was and needs no layout.
+    if (m_pDockSite && CalcFixedLayout(FALSE, TRUE).cx != before.cx) m_pDockSite->RecalcLayout();
     SyncTips();
     Invalidate();
 }
@@ -263,7 +273,14 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || nIndex >= int(m_buttons.size())) return;
     // The idle updates come here again and again, mostly with the style the button already has.
-    if (m_buttons[size_t(nIndex)].style == nStyle) return;
+    const Button b = m_buttons[size_t(nIndex)];
+    if (b.style == nStyle) return;
+    // Becoming a separator, or ceasing to be one, changes the width and moves the later buttons, so
+    // repainting this one alone would not do.
+    if ((b.style ^ nStyle) & TBBS_SEPARATOR) {
+        SetButtonInfo(nIndex, b.id, nStyle, b.image);
+        return;
+    }
     m_buttons[size_t(nIndex)].style = nStyle;
     CRect r;
     GetItemRect(nIndex, &r);
